The container benchmarks each measure a single load: 1,000 objects in 20 nested lists, a pile of 500 buttons, or a batch of 16 moves. A time at one size does not show whether the cost grows in step with the objects, with the nesting or with the queue, so a walk that turns quadratic looks like a constant slowdown. We want frames measured over several object counts and nesting depths, moves and clicks over several pile sizes, and move batches over several lengths. The four existing benchmarks must keep their names and loads, so that their earlier figures stay comparable.

Each benchmark here has its load written into it. buildScene loops over 20 lists and puts 50 objects into each, the Pile constructor always adds 500 buttons, and the batch benchmark fixes batch at 16. None of these numbers can be chosen by the caller, so each of the four benchmarks produces one time for one load.

A single time tells me whether something became slower, but not in what way. Suppose a frame over 1,000 objects takes twice as long after some change to the container. That could be a constant cost added to each object, a cost added to each nested list, or a walk that has become quadratic in the children of one list. These cases need different fixes, and only measurements at several sizes tell them apart.

The loads therefore have to become parameters. I give buildScene the number of lists and the number of objects in each list, and I give Pile its button count. The bodies of the four benchmarks become helper functions, namely runFrames, runMoves, runMoveBatches and runClicks, which take the load after the benchmark state. The timed loops inside them stay as they are.

The obvious alternative is to attach Arg values to the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_ContainerFrame1000Objects would turn into a family of names, and anything that compares results by name would lose its reference. A name that contains 1000 or 500 would also be wrong for the other sizes. I keep the four names as thin functions that pass the old numbers, and register the sweeps under names of their own.

For the frame there are two separate questions, so there are two sweeps. BM_ContainerFrameByObjects keeps the 20 lists and varies the total over 200, 1,000 and 5,000 objects. BM_ContainerFrameByDepth keeps the 1,000 objects and spreads them over 1, 5, 20 or 50 nested lists. Varying both at once would leave it unclear which of them a slower result comes from.

Two example arguments show the arithmetic. With objects at 200, each of the 20 lists receives 200 / 20, which is 10 objects. With lists at 50, each list receives 1000 / 50, which is 20 objects. Today both would build the same scene of 20 lists with 50 objects, because buildScene takes no arguments. All the chosen arguments divide evenly, so no object is lost to integer division, and every list holds an even number, so sprites and buttons stay at half each.

The depth of the nested list needs care. Today it is 100, which is above the depths 0 to 49 of its siblings, so the list sits in front of them. With 200 objects per list, a fixed 100 would put the nested list in the middle of its siblings, and the depth sweep would compare scenes of different structure. I use 2 * perList instead. That gives exactly 100 for the reference scene and always lies above the last sibling's depth of perList - 1.

To make sizes comparable I report a rate through SetItemsProcessed, which the batch benchmark already uses for its moves. In the frame sweeps an item is one object, and in the move sweep it is one button that the move is offered to. While the cost per item is constant, the rate stays level across the sizes, and a falling rate shows growth that is worse than linear. The library can also fit a complexity curve, but that adds summary rows to the output and hides the individual sizes behind one coefficient.

The rate is set in the sweep functions and not in runFrames or runMoves. The reference frame and move benchmarks therefore report the same columns as before. The batch benchmark is different, because it already reports moves per second. That call stays in its helper, so both the reference and the sweep have it.

The pile sweeps use 50, 500 and 5,000 buttons. The button positions depend only on i % 7 and i % 5, and each button is 80 by 40, so every button covers the point (120, 120) whatever the count. A larger pile is therefore a taller stack over the same spot and does not spread out. The middle size repeats the reference load, which gives a direct link between the two results.

For the click I expect a different shape from the move. The topmost button takes both the press and the release, so the buttons below it should not matter, and the time per click should stay roughly flat from 50 to 5,000 buttons. Dividing by the button count would hide exactly that, so BM_ContainerClickByButtons sets no rate, and the time per click is read directly. If it does grow, something is probably walking the whole list for an event that has already been taken.

The batch benchmark already works on a full pile of 500, and what it adds over the plain move is the queue. I therefore vary the batch length there, over 1, 4, 16 and 64 moves, and keep the pile fixed. The x position is 110 + i today, which would spread 64 moves up to 173, close to the right edge of 180 that the leftmost buttons have. With 110 + i % 16, move 63 lands at 125, the same place as move 15. For a batch of 16 the positions are unchanged, since i % 16 equals i.

The allocation requirement comes along with the helpers, so each new size is also checked to run steady without allocating. This is useful in itself, since a buffer that only grows past a certain size would show up at the larger loads. The three warm-up frames and the first untimed batch should be enough at these sizes, because the queue's buffer keeps its capacity between drains, but I still have to confirm that on a run of the whole set.

There is no separate test to write for this, since the file is itself the measurement. What has to be checked is that the four old names are still registered with loads of 20 by 50, 500, 16 and 500, and that no new size trips the allocation check. The largest piles and scenes also take longer to build, but that happens before the timed loop, so it affects the run time of the suite and not the figures.

@@ -54,14 +54,15 @@
     bool process(const std::shared_ptr<event::Event>&) override { return false; }
 };
 
-// 1,000 objects, half sprites and half buttons, 50 in each of 20 lists nested one inside the next.
-std::shared_ptr<vo::VOList> buildScene()
+// Sprites and buttons in turn, perList of them in each of the given number of lists nested one inside the next.
+std::shared_ptr<vo::VOList> buildScene(int lists, int perList)
 {
     auto root = std::make_shared<vo::VOList>();
     vo::VOList* level = root.get();
-    for (int l = 0; l < 20; ++l) {
-        auto inner = std::make_shared<vo::VOList>(l, l, 100, 0, 0);
-        for (int i = 0; i < 50; ++i) {
+    for (int l = 0; l < lists; ++l) {
+        // In front of its siblings, whose depths end at perList - 1.
+        auto inner = std::make_shared<vo::VOList>(l, l, 2 * perList, 0, 0);
+        for (int i = 0; i < perList; ++i) {
             const std::int32_t x = (i * 37) % 700;
             const std::int32_t y = (i * 53) % 500;
             if (i % 2 == 0)
@@ -75,9 +76,10 @@
     return root;
 }
 
-void BM_ContainerFrame1000Objects(benchmark::State& state)
-{
-    const std::shared_ptr<vo::VOList> root = buildScene();
+// Steady frames, each an update and a draw, of the scene of that shape.
+void runFrames(benchmark::State& state, int lists, int perList)
+{
+    const std::shared_ptr<vo::VOList> root = buildScene(lists, perList);
     test::NullRender render;
     // Warm-up frames: the first ones build the cached bounds and transforms.
     for (int i = 0; i < 3; ++i) {
@@ -91,23 +93,61 @@
     }
     lumo::bench::requireNoAllocations(state, before, "allocs/frame");
 }
+
+// The reference scene: 50 objects in each of 20 lists.
+void BM_ContainerFrame1000Objects(benchmark::State& state)
+{
+    runFrames(state, 20, 50);
+}
 BENCHMARK(BM_ContainerFrame1000Objects)->Unit(benchmark::kMicrosecond);
+
+// Growth with the number of objects, in 20 lists as in the reference scene. The rate is objects per second: it
+// stays level while a frame costs the same per object.
+void BM_ContainerFrameByObjects(benchmark::State& state)
+{
+    constexpr int lists = 20;
+    const int objects = static_cast<int>(state.range(0));
+    runFrames(state, lists, objects / lists);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_ContainerFrameByObjects)
+    ->ArgName("objects")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Growth with the nesting: the same 1,000 objects, from one flat list to 50 nested ones.
+void BM_ContainerFrameByDepth(benchmark::State& state)
+{
+    constexpr int objects = 1000;
+    const int lists = static_cast<int>(state.range(0));
+    runFrames(state, lists, objects / lists);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_ContainerFrameByDepth)
+    ->ArgName("lists")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Pile {
     std::shared_ptr<vo::VOList> root = std::make_shared<vo::VOList>();
 
-    // 500 buttons stacked over the same spot.
-    Pile()
-    {
-        for (int i = 0; i < 500; ++i)
+    // That many buttons stacked over the same spot.
+    explicit Pile(int count)
+    {
+        for (int i = 0; i < count; ++i)
             root->add(std::make_shared<Button>(100 + i % 7, 100 + i % 5, i, 80, 40));
     }
 };
 
-// The topmost button keeps the highlight while the move travels on to the 499 below it, each hit-tested.
-void BM_ContainerMouseMoveThrough500(benchmark::State& state)
-{
-    Pile pile;
+// The topmost button keeps the highlight while the move travels on to those below it, each hit-tested.
+void runMoves(benchmark::State& state, int count)
+{
+    Pile pile(count);
     auto move = std::make_shared<event::MouseEvent>(nullptr, event::MouseEvent::MOUSE_MOVED, 0, 0, 120, 120, 0);
     const std::shared_ptr<event::Event> event = move;
     pile.root->dispatch(event); // the first move highlights the top button
@@ -118,17 +158,36 @@
     }
     lumo::bench::requireNoAllocations(state, before, "allocs/move");
 }
+
+void BM_ContainerMouseMoveThrough500(benchmark::State& state)
+{
+    runMoves(state, 500);
+}
 BENCHMARK(BM_ContainerMouseMoveThrough500)->Unit(benchmark::kMicrosecond);
 
-// One frame's input: a batch of 16 queued moves across the pile, drained through the queue into the container as
-// the frame loop drains them, each offered to the 500 buttons from the top down.
-void BM_ContainerMouseMoveBatchThrough500(benchmark::State& state)
-{
-    constexpr int batch = 16;
-    Pile pile;
+// Growth with the pile. The rate is buttons per second: it stays level while each button costs the same.
+void BM_ContainerMouseMoveByButtons(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    runMoves(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ContainerMouseMoveByButtons)
+    ->ArgName("buttons")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame's input: a batch of queued moves across the pile, drained through the queue into the container as
+// the frame loop drains them, each offered to the 500 buttons from the top down. The rate is moves per second.
+void runMoveBatches(benchmark::State& state, int batch)
+{
+    Pile pile(500);
     std::vector<std::shared_ptr<event::MouseEvent>> moves;
+    // A longer batch goes over the same sixteen places again.
     for (int i = 0; i < batch; ++i)
-        moves.push_back(std::make_shared<event::MouseEvent>(nullptr, event::MouseEvent::MOUSE_MOVED, 0, 0, 110 + i,
+        moves.push_back(std::make_shared<event::MouseEvent>(nullptr, event::MouseEvent::MOUSE_MOVED, 0, 0, 110 + i % 16,
                                                             115 + i % 4, 0));
     auto frame = [&] {
         for (const auto& move : moves) {
@@ -144,12 +203,30 @@
     bench::requireNoAllocations(state, before, "allocs/frame");
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_ContainerMouseMoveBatchThrough500(benchmark::State& state)
+{
+    runMoveBatches(state, 16);
+}
 BENCHMARK(BM_ContainerMouseMoveBatchThrough500)->Unit(benchmark::kMicrosecond);
 
+// Growth with the batch: the rate stays level while the queue costs the same per move.
+void BM_ContainerMouseMoveBatchByMoves(benchmark::State& state)
+{
+    runMoveBatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContainerMouseMoveBatchByMoves)
+    ->ArgName("moves")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 // Press and release over the pile: the topmost button takes both and is activated.
-void BM_ContainerClickOn500(benchmark::State& state)
-{
-    Pile pile;
+void runClicks(benchmark::State& state, int count)
+{
+    Pile pile(count);
     auto press = std::make_shared<event::MouseEvent>(nullptr, event::MouseEvent::MOUSE_PRESSED, 0, 0, 120, 120, 1);
     auto release = std::make_shared<event::MouseEvent>(nullptr, event::MouseEvent::MOUSE_RELEASED, 0, 0, 120, 120, 1);
     const std::shared_ptr<event::Event> pressEvent = press;
@@ -165,6 +242,23 @@
     }
     lumo::bench::requireNoAllocations(state, before, "allocs/click");
 }
+
+void BM_ContainerClickOn500(benchmark::State& state)
+{
+    runClicks(state, 500);
+}
 BENCHMARK(BM_ContainerClickOn500)->Unit(benchmark::kMicrosecond);
 
+// The top button takes the click, so the time itself, not a rate per button, should stay level over the sizes.
+void BM_ContainerClickByButtons(benchmark::State& state)
+{
+    runClicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContainerClickByButtons)
+    ->ArgName("buttons")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
